Every command an operation runs in this fuzz target prints the same text. An operation that runs several commands, or repeats one after a failure, therefore never meets a failure followed by a success, a changed machine state, or a snapshot that is taken but not pruned. Let an input optionally carry a series of replies, handed out to the commands in turn, and have the machine state operation look once per reply. Inputs that do not use this must behave exactly as they do today, so that saved inputs keep their value. The existing checks must stay, and must hold for such a series too.

The runner in this target is an echo. Its `run` counts the call, adds up the argument bytes, sets `*start_errno` to 0, copies `text` into `output` and returns 0. `text` is filled once per input from everything after the first byte, so all commands of one input read the same bytes. That is a thorough test of a single reader, but a poor one of any operation that runs more than one command.

The retry logic shows the gap best. I know that `vbm_popen` derives a result from the printed text and runs the command again, up to 5 times, for codes such as the session lock. With the echo, a text that carries the lock code carries it on every attempt, so the path where a later attempt succeeds cannot be reached. The snapshot operation has the same limit: if the take and the pruning print the same text, an input can hardly make one succeed and the other fail.

What I want is for the input to be able to hold several replies. The first byte has room for a switch: `data[0] % 8` uses the low three bits, and the option of some operations is tested with `data[0] & 8`. The bit 0x10 is free, so it can say that the rest is a script. The operation numbers do not move, which matters because a saved input is only useful while its first byte keeps its meaning.

For the separator I take the single byte 0x1E. A newline is out of the question, since the readers work on lines and every listing would be cut to pieces. A zero byte is a poor choice too, because the runner's contract says that output may include NUL bytes and the readers should keep meeting them inside one reply. A length prefix would be exact, but a mutation that inserts one byte would shift all later replies, whereas a separator survives such mutations well.

The splitting belongs in `ECHO_RUNNER`, in a `load` operation that replaces the two assignments in the entry point. It keeps the whole input in `text`, resets `calls`, and fills `replies`. Without the bit the loop does not run, and the single reply is the whole text. With the bit but without a 0x1E byte, the first `find` fails and the result is again one reply holding the whole text. So a saved input changes its behaviour only if it has both the bit and the separator, and clearing the bit gives the old reading of those bytes back.

`run` then picks the reply by the number of calls made so far, and once the script is used up it repeats the last reply. The alternative is to print nothing after the end, but repeating is closer to the echo: from the last reply on, an operation sees constant output, which is what it sees for all its commands today. An operation that waits for some answer therefore ends up in a situation the target already exercises. `load` always pushes one final reply, even an empty one, so `replies.back()` is safe.

I count attempts and not distinct commands when handing out replies. Take a first byte of 0x11 followed by a text with `(0x80BB0007`, then 0x1E, then a snapshot listing. Under the present lines the first command prints all of it, code and listing together, and so does every retry. Under the new lines the first attempt prints only the text with the code, and the second prints only the listing. Keying on the command's words would need a table of commands in the target and would hide exactly this sequence.

The machine state operation needs more than the runner, because it calls `poll` once and an extra reply would serve only a retry. I let it look once for each reply and run the check on `online` and `crashed` after each look. With a first byte of 0x18 and a text of `VMState="running"`, 0x1E, `VMState="aborted"`, the present code makes one look at the joined text. The new code makes two looks, and the second one starts from the flags that the first one left. A plain input has one reply, so it still gets exactly one look.

That check now says slightly more: a flag left over from an earlier look must not sit beside its opposite. This agrees with the header, which says that polling keeps the state flags current, and with the existing comment that both flags cannot come from one state name. I expect that `query_vm_state` sets both flags whenever it recognises a state, but this still has to be checked against its body. The loop runs over the number of replies and not until the script is used up, so it ends even if a look runs no command.

The bound on snapshot deletes needs care, because a script can make it false for a correct program. It allows 1 call for the list plus 6 for each line. That 1 is right with an echo, since a list that has to be retried never succeeds. With a script the list may fail 5 times and succeed on the sixth attempt. Suppose its listing is `A\nB` and every delete then fails all its attempts. The count of newlines is 1, so the present bound is 13, while the program may rightly make 6 calls for the list and 12 for the deletes, which is 18.

So for more than one reply I allow 6 calls for the list, which gives exactly 18 in that example, and for one reply the 1 stays, so no current input is judged more leniently. The 6 gets a name, because it now appears twice and stands for the first attempt plus the 5 retries. The lines are still counted over the whole text. That is at least as many as any single reply holds, so the bound stays valid whichever reply turns out to be the listing.

The snapshot operation gains one check of its own. A script can now let the take succeed and the pruning fail, and `snapshot_taken_at` exists for that case: it holds the elapsed time of the last snapshot taken, or -1 while there was none. After `create_snapshot` on a fresh machine it must therefore be -1 or the time that was passed in. I do not tie it to the return value, because a failed pruning may well give an error after a completed take. The host information check needs no change, since a string found in one reply is also found in the whole text.

I cap a script at 32 replies, mainly because the state operation looks once per reply and an input made of separators would otherwise be very slow for little gain. Separators beyond the cap stay in the last reply as ordinary bytes, so nothing of the input is lost. Useful seeds to pin this down are a script with a lock code before a listing, the 18-call case above, a walk through two machine states, a trailing separator that gives an empty last reply, and the same bytes with the bit cleared. The comment at the top also has to change, since it says that every command prints the rest of the input.

@@ -1,8 +1,12 @@
 // Fuzz target for every reader of VBoxManage output in the controller: the
 // first byte picks the operation (machine state, snapshot list, disk
 // information, statistics, host information, version, registration and
-// extension packs), the rest is what every command it runs prints. The
-// operations run with a clock that never waits, in a scratch directory
+// extension packs), the rest is what the commands it runs print. Without
+// bit 0x10 of the first byte every command prints the whole rest; with it
+// the rest is a script of replies parted by the byte 0x1E, handed out one
+// per run of a command, so that a retry or the next command can meet a
+// different answer. Bit 0x08 is the option of the operations that have one.
+// The operations run with a clock that never waits, in a scratch directory
 // whose trace files cannot be written, so nothing grows between inputs.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +26,43 @@
 
 namespace {
 
+// Set in the first byte: the rest of the input is a script of replies.
+constexpr uint8_t kScriptedReplies = 0x10;
+// Parts the replies of a script; not a line end, which the readers need.
+constexpr char kReplySeparator = '\x1e';
+// Most replies of one script; further separators are text of the last one.
+constexpr size_t kMaxReplies = 32;
+// Most runs of one command: the first attempt and vbm_popen's 5 retries.
+constexpr size_t kMaxAttempts = 6;
+
 struct ECHO_RUNNER : COMMAND_RUNNER {
+  // Each run takes the next reply; past the end the last one is repeated,
+  // so a single reply is what every command prints.
   int run(const std::vector<std::string>& arguments, std::string& output, int* start_errno) override {
+    size_t turn = static_cast<size_t>(calls);
     ++calls;
     for (const std::string& a : arguments) argument_bytes += a.size();
     *start_errno = 0;
-    output = text;
+    output = turn < replies.size() ? replies[turn] : replies.back();
     return 0;
   }
-  std::string text;
+  // Starts a new input: one reply holding all of it, or, scripted, the
+  // replies between the separators. There is always at least one reply.
+  void load(const std::string& input, bool scripted) {
+    text = input;
+    calls = 0;
+    replies.clear();
+    size_t from = 0;
+    while (scripted && replies.size() + 1 < kMaxReplies) {
+      size_t end = text.find(kReplySeparator, from);
+      if (end == std::string::npos) break;
+      replies.push_back(text.substr(from, end - from));
+      from = end + 1;
+    }
+    replies.push_back(text.substr(from));
+  }
+  std::string text;  // the whole input, separators included
+  std::vector<std::string> replies;
   int calls = 0;
   size_t argument_bytes = 0;
 };
@@ -73,8 +105,8 @@
     ready = true;
   }
   if (size == 0) return 0;
-  runner.text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  runner.calls = 0;
+  runner.load(std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
+              data[0] & kScriptedReplies);
 
   VBOX_MACHINE vm;
   vm.vm_master_name = "fuzz_vm";
@@ -86,17 +118,26 @@
 
   switch (data[0] % 8) {
     case 0: {
-      vm.poll(data[0] & 8);
-      // Poweroff and pause are single states: both flags at once cannot
-      // come from one state name.
-      check(!(vm.online && vm.crashed), "online and crashed together");
+      // One look for each reply, so that a script walks the machine through
+      // several states.
+      for (size_t look = 0; look < runner.replies.size(); ++look) {
+        vm.poll(data[0] & 8);
+        // Poweroff and pause are single states: both flags at once cannot
+        // come from one state name, nor may one be left from an earlier look.
+        check(!(vm.online && vm.crashed), "online and crashed together");
+      }
       break;
     }
     case 1: {
       vm.delete_stale_snapshots(data[0] & 8);
       size_t lines = 0;
       for (char c : text) lines += c == '\n';
-      check(static_cast<size_t>(runner.calls) <= 1 + (lines + 1) * 6, "more deletes than lines");
+      // With a single reply a list that must be retried never succeeds, so
+      // deletes follow one list call only; in a script the list may succeed
+      // on its last attempt.
+      size_t list_calls = runner.replies.size() > 1 ? kMaxAttempts : 1;
+      check(static_cast<size_t>(runner.calls) <= list_calls + (lines + 1) * kMaxAttempts,
+            "more deletes than lines");
       break;
     }
     case 2: {
@@ -133,9 +174,14 @@
       break;
     }
     default: {
-      // The snapshot taken and pruned, with the state read between.
+      // The snapshot taken and pruned, with the state read between; a script
+      // can let the one succeed and the other fail.
+      const double elapsed_time = static_cast<double>(size) * 1e12;
       vm.online = true;
-      vm.create_snapshot(static_cast<double>(size) * 1e12);
+      vm.create_snapshot(elapsed_time);
+      // Whatever the result, the record names this snapshot or none.
+      check(vm.snapshot_taken_at == -1 || vm.snapshot_taken_at == elapsed_time,
+            "snapshot recorded at another time");
       vm.restore_snapshot();
       break;
     }
